When the game refreshes content at start-up, one archive that keeps failing uses up most of the 20 seconds before the next one is tried. The updates behind it, and the icons, get only what time is left, and the same thing happens at the next launch. Every wanted archive should get its first try before a failed one is repeated, and failed ones should be retried in the time that remains. Archives not reached in time should not be requested, and their categories must keep the old version. The give-up error should also say which archive it concerns.

Load fetches the updated categories first and the icons afterwards, and each archive has to finish before the next one starts. WaitForDownload returns only when Progress is 1 or state_ is no longer Running. RunArchiveDownload leaves state_ at Running through the pause between two attempts. A failing archive therefore holds its place until it succeeds or the start-up budget no longer allows another pause.

The pauses come from RetryPolicy, which starts at 1 second and doubles up to 30. StartUpBudgetSeconds is 20. Take an archive whose every attempt fails at once, and ignore single frames. It is tried at 0, 1, 3, 7 and 15 seconds. The fifth failure asks for a pause of 16 seconds with 5 left, so the download gives up, and whatever comes next starts with a quarter of the budget.

With two such archives, A and C, followed by a good one, B, it gets worse. C is tried at 15, 16 and 18 seconds and gives up at 18, because its next pause is 4 seconds and only 2 are left. If B needs 6 seconds, it is cut off at 20 and keeps its old version. The icons come after B, when no time is left. A and C also keep their old versions, so the next launch finds the same updates again, and if the server sends them in the same order, B loses again.

The pauses themselves are reasonable; the trouble is that nothing else happens during them. I want the start-up to hold all wanted archives in one queue, give each a first try, and return to a failed one only when its own pause is over. Trying the icons before the categories would not solve this, because a failing icon archive would then hold up the categories in the same way.

Dividing the budget into equal shares is the other obvious idea. I reject it because a large archive on a slow line would be cut off at its share even when every other archive finishes quickly. Limiting only the repeated attempts leaves a working transfer alone. A single first attempt that stalls can still take a long time, but the stall timeout already limits it, and changing that limit is a separate decision.

The queue lives in the anonymous namespace, since nothing outside this file needs it. Each entry holds either a category or, when Category is empty, the icon set, together with its own RetryPolicy and the clock time from which it may be tried. TakeReady picks the ready entry with the fewest failures, and the earlier one on a tie. First tries therefore go before repeats, and when nothing fails the order is still the categories followed by the icons.

Load then drives the queue through DownloadUpdatedCategories, with one category at a time, and DownloadUpdatedIcons. I keep both functions because they are public and already know how to start their downloads. For a category, updatesNotInstalled_ tells Load whether the try failed. That set only grows inside DownloadUpdatedCategories today, which is enough for one try per archive. Now a second try may succeed after a first one failed, so success has to erase the index again, or the category would keep its old version despite having the new content.

WaitForDownload is where one try ends. While startUpDeadline_ is set and retry_ has counted a failure, it stops the paused routine through CancelDownload, then sets state_ to GivenUp and Progress to 0. Those are the values a given-up download leaves today, so the set-aside case looks the same afterwards. Without a deadline the condition is never true, so a download outside the start-up still retries with growing pauses for as long as it needs.

Two outcomes must not be retried. If no usable storage host is set, a category download probably ends as GivenUp without sending anything, and queueing it again would only delay the home screen. Load checks the host setting once and does not put anything back in that case. A download that someone cancels ends as Cancelled rather than GivenUp, and Load leaves it alone for this start-up too, as it does today.

The same example under the new lines goes like this. A and C each fail at 0, and B starts at once with nearly the whole budget and finishes at 6. If the icons take 2 seconds, they are in place at 8. A and C are then tried at 8, 10 and 14 seconds. Their fourth failures at 14 ask for a pause of 8 seconds, which ends at 22, after the deadline, so Load stops waiting at 14. B and the icons are current, and only A and C keep their old versions.

A single failing archive with nothing else to fetch keeps its present timing. It is tried at 0, 1, 3, 7 and 15, and the start-up goes on at 15. The stopping condition matches as well: today the routine gives up when the time left is at most the pause, and the queue stops when the next ready time is at or past the deadline.

An archive can now reach the deadline without having been tried. UpdateLocalCategoryJSON raises every version that is not in updatesNotInstalled_, so leaving such a category out would record content that was never fetched. Load therefore goes through the entries left over and adds their categories to the set. A category that was never tried and whose content is not on the device is the exception: its update was not needed, it takes the new version as it does now, and it causes no error line.

The give-up message has to move. RunArchiveDownload would only ever count one failure at start-up, so its figure would be wrong, while the queue entry knows the total. I keep the wording and append the category key or "icons", because several archives can now be given up at the same moment. The comments about the pause and the limit on attempts change too, since at start-up the routine no longer reaches a second attempt.

Tests should serve one archive that always fails ahead of a good one and check that the good one is requested before the failing one is requested again. They should also check that the icons arrive and that only the failing category keeps its version. Another should let the first try of an archive fail and the second succeed, and expect the new version in the written list. A last one should use up the budget with a hanging archive and expect the category behind it to keep its old version without having been requested.

@@ -5,7 +5,8 @@
  * is rewritten last. Archive downloads, at start-up or on demand, go through DLZip one at a time,
  * sharing one temporary file, one progress value and one state. A generation counter tells a
  * suspended download that it has been replaced. A deadline set only during start-up limits waiting
- * and retries.
+ * and retries. Start-up archives wait in a queue: each gets a first try before a failed one is
+ * tried again, so one bad archive cannot use up the time of the others.
  */
 #include "content/AssetDownloadManager.h"
 
@@ -13,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "content/CategoryListReader.h"
 #include "content/CategoryListWriter.h"
 #include "content/ContentEndpoints.h"
+#include "content/RetryPolicy.h"
 #include "engine/core/Log.h"
 #include "engine/files/DataFolder.h"
 #include "engine/files/Resources.h"
@@ -72,6 +76,74 @@
     fs::remove(path, ignored);
 }
 
+// Whether archives have an address at all. Without one no try can succeed, however often it is
+// repeated.
+bool HasStorageHost() {
+    const std::string host = Engine::Settings::Instance().Text("StorageHost");
+    return !host.empty() && ContentEndpoints::BaseUrl(host).has_value();
+}
+
+// One archive the start-up wants, with its own count of failures and its own pause.
+struct StartUpArchive {
+    // The category whose content is wanted; none stands for the icon set.
+    std::optional<CategoryData> Category;
+    RetryPolicy Retry;
+    // The engine clock time from which the archive may be tried. Zero lets a new one go at once.
+    double ReadyAt = 0;
+
+    std::string Name() const { return Category ? Category->Key : std::string("icons"); }
+};
+
+// The archives a start-up still has to fetch. It only decides which one is next; the downloads
+// themselves are run by the manager, one at a time.
+class StartUpQueue {
+public:
+    // The categories in the given order, then the icons when they are wanted.
+    StartUpQueue(const std::vector<CategoryData>& categories, bool icons) {
+        for (const CategoryData& category : categories) {
+            StartUpArchive archive;
+            archive.Category = category;
+            waiting_.push_back(std::move(archive));
+        }
+        if (icons) waiting_.emplace_back();
+    }
+
+    bool IsEmpty() const { return waiting_.empty(); }
+    const std::vector<StartUpArchive>& Waiting() const { return waiting_; }
+
+    // Takes out the archive to try at `now`: of those whose pause is over, the one with the fewest
+    // failures, and the earlier one on a tie. An untried archive therefore goes before a failed
+    // one. None while every archive is still in its pause.
+    std::optional<StartUpArchive> TakeReady(double now) {
+        auto best = waiting_.end();
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+            if (it->ReadyAt > now) continue;
+            if (best == waiting_.end() || it->Retry.Failures() < best->Retry.Failures()) best = it;
+        }
+        if (best == waiting_.end()) return std::nullopt;
+        StartUpArchive archive = std::move(*best);
+        waiting_.erase(best);
+        return archive;
+    }
+
+    // Returns an archive whose try failed at `now`. Its pause doubles with each of its own
+    // failures, whatever happens to the others.
+    void PutBack(StartUpArchive archive, double now) {
+        archive.ReadyAt = now + archive.Retry.NextPause();
+        waiting_.push_back(std::move(archive));
+    }
+
+    // When the first pause ends. The queue must not be empty.
+    double NextReadyAt() const {
+        double soonest = waiting_.front().ReadyAt;
+        for (const StartUpArchive& archive : waiting_) soonest = std::min(soonest, archive.ReadyAt);
+        return soonest;
+    }
+
+private:
+    std::vector<StartUpArchive> waiting_;
+};
+
 }  // namespace
 
 // Each key serves both as the resource name under Data/Default/categories and as the folder name
@@ -164,12 +236,50 @@
     co_await DownloadRemoteJSON();
     std::vector<CategoryData> updated, added;
     VarifyCategories(updated, added);
-    co_await DownloadUpdatedCategories(updated);
     // Icons come with every change, and again when one is missing (an icon
     // download given up at an earlier start-up).
     const bool fetchIcons = !updated.empty() || !added.empty() || (!_remoteCategories.empty() && AnyIconMissing());
-    co_await DownloadUpdatedIcons(fetchIcons);
-    // Last on purpose: versions are raised only after the downloads have been tried. If the game
+    StartUpQueue queue(updated, fetchIcons);
+    // Without a storage host each archive has its one turn, which logs the reason, and is not
+    // queued again; otherwise the start-up would wait for nothing.
+    const bool mayRetry = HasStorageHost();
+    while (!queue.IsEmpty()) {
+        if (BudgetLeft().value_or(0.0) <= 0) break;
+        auto archive = queue.TakeReady(Now());
+        if (!archive) {
+            // Every archive left is in its pause. When even the shortest pause ends too late, the
+            // game need not wait for the deadline.
+            if (queue.NextReadyAt() >= *startUpDeadline_) break;
+            co_await Engine::NextFrame();
+            continue;
+        }
+        bool failed = false;
+        if (archive->Category) {
+            const std::vector<CategoryData> one(1, *archive->Category);
+            co_await DownloadUpdatedCategories(one);
+            // Not marked when it was installed, and also when its content is not on the device and
+            // nothing had to be fetched.
+            failed = updatesNotInstalled_.count(archive->Category->Index) > 0;
+        } else {
+            co_await DownloadUpdatedIcons(true);
+            failed = state_ != DownloadState::Succeeded;
+        }
+        // A cancelled download is not tried again; only one that was given up is.
+        if (failed && mayRetry && state_ == DownloadState::GivenUp) queue.PutBack(std::move(*archive), Now());
+    }
+    // What is left has failed too often or was never reached.
+    for (const StartUpArchive& archive : queue.Waiting()) {
+        const int failures = archive.Retry.Failures();
+        // Never tried, and not on the device either: it is fetched when the category is played, so
+        // nothing has been given up.
+        if (archive.Category && failures == 0 && !IsDownloaded(*archive.Category)) continue;
+        Engine::Log::Error("The archive download is given up for this start-up after " + std::to_string(failures) +
+                        " failed attempts: " + archive.Name());
+        // Also marks the categories without a try, whose versions would otherwise be raised
+        // although the old content is still in place.
+        if (archive.Category) updatesNotInstalled_.insert(archive.Category->Index);
+    }
+    // Last on purpose: versions are raised only after the queue has been worked off. If the game
     // is closed before this, the old versions stay in the file and the same updates are found
     // again at the next start.
     co_await UpdateLocalCategoryJSON(updated, added);
@@ -341,12 +451,26 @@
 
 // Returns for any outcome, not just success, so callers that care must look at state_ afterwards.
 // It relies on DLZip having set the state to Running before the wait begins.
+//
+// At start-up the first failed attempt ends the download: the queue in Load lets the other
+// archives go ahead and starts this one again after its pause. Outside start-up the download
+// keeps its own retries and the wait lasts through them.
 Engine::Task AssetDownloadManager::WaitForDownload() {
-    while (Progress != 1 && state_ == DownloadState::Running) co_await Engine::NextFrame();
+    while (Progress != 1 && state_ == DownloadState::Running) {
+        if (startUpDeadline_ && retry_.Failures() > 0) {
+            CancelDownload();
+            // Nobody cancelled it, so it is left the way a given-up download is.
+            state_ = DownloadState::GivenUp;
+            Progress = 0;
+            co_return;
+        }
+        co_await Engine::NextFrame();
+    }
 }
 
 // The list is taken by value because the coroutine keeps using it across many frames. Archives are
-// fetched one after another, each wait ending before the next download starts.
+// fetched one after another, each wait ending before the next download starts. Load passes one
+// category at a time, and passes it again when an earlier try failed.
 Engine::Task AssetDownloadManager::DownloadUpdatedCategories(std::vector<CategoryData> list) {
     for (const CategoryData& category : list) {
         // Content not on the device is fetched when the category is played.
@@ -355,9 +479,13 @@
         Debug::Log("Downloading..." + category.DisplayName);
         DownloadCategoryZip(category);
         co_await WaitForDownload();
-        // Covers both a download given up and one cancelled. UpdateLocalCategoryJSON then keeps
-        // the old version number, so the update is tried again.
-        if (state_ != DownloadState::Succeeded) updatesNotInstalled_.insert(category.Index);
+        // The mark covers both a download given up and one cancelled. UpdateLocalCategoryJSON then
+        // keeps the old version number, so the update is tried again. A success takes back the mark
+        // of an earlier failed try.
+        if (state_ == DownloadState::Succeeded)
+            updatesNotInstalled_.erase(category.Index);
+        else
+            updatesNotInstalled_.insert(category.Index);
     }
 }
 
@@ -383,8 +511,9 @@
     return false;
 }
 
-// Suppose version 2 is local, 3 is remote and the download failed: the name and dates are taken
-// over but the version stays 2, so the next start sees 2 < 3 and tries again. A category whose
+// Suppose version 2 is local, 3 is remote and the download failed or was not reached in time: the
+// name and dates are taken over but the version stays 2, so the next start sees 2 < 3 and tries
+// again. A category whose
 // content is not on the device takes version 3 at once, since playing it fetches the content
 // anyway.
 Engine::Task AssetDownloadManager::UpdateLocalCategoryJSON(std::vector<CategoryData> updatedCatList,
@@ -469,8 +598,9 @@
 }
 
 // Tries until the archive is unpacked, a newer generation takes over or the start-up budget runs
-// out; outside start-up there is no limit on attempts. The strings are taken by value because the
-// routine outlives the call that started it.
+// out; outside start-up there is no limit on attempts. At start-up WaitForDownload stops the
+// routine in its first pause, because the queue in Load decides when the archive is tried again.
+// The strings are taken by value because the routine outlives the call that started it.
 Engine::Task AssetDownloadManager::RunArchiveDownload(std::string remotePath, std::string localPath,
                                                       int generation) {
     const fs::path download = DownloadFilePath();
@@ -524,16 +654,15 @@
         Engine::Log::Error(failure);
         Progress = 0;
         const float pause = retry_.NextPause();
-        // Gives up now if the pause would use all the time left: with 3 s left and a pause of 4 s,
-        // no further attempt could start in time.
+        // Gives up now if the pause would use all the time left: with 0.5 s left and a pause of
+        // 1 s, no further attempt could start in time. Load logs the giving up, since only its
+        // queue knows how often the archive has failed in this start-up.
         if (auto left = BudgetLeft(); left && *left <= pause) {
-            Engine::Log::Error("The archive download is given up for this start-up after " +
-                            std::to_string(retry_.Failures()) + " failed attempts");
             state_ = DownloadState::GivenUp;
             co_return;
         }
-        // The state stays Running through the pause, so WaitForDownload keeps waiting for the next
-        // attempt.
+        // The state stays Running through the pause, so outside start-up WaitForDownload keeps
+        // waiting for the next attempt. At start-up it ends the routine here.
         co_await Engine::WaitSeconds(pause);
         if (generation != downloadGeneration_) co_return;
     }
